The drawing file tests say little about what happens after a read or save goes wrong. The missing-file test stops at the error. Nothing checks a backup whose name is already taken, or where a drawing can go once its save is refused. Please cover these cases: reading a name again once its file exists, replacing an earlier backup, failing a save when a folder holds the backup's name, and saving a refused drawing under another name, including after that file is deleted. These are the moments when a user can lose work.

The missing-file test reads `none.dwg` into an empty database, expects a status other than `Acad::eOk`, an empty `filename()` and a non-empty `lastFileError()`, and then ends. That shows that the failure is reported, but not that the database is still usable. The declaration of `readDwgFile` promises that on any error nothing is kept, and a second read is the most direct way to hold it to that. A reader that left half-built tables behind, or that remembered the missing path as its own file, would pass the present checks.

So I let a second database save to the same `missing` name and have the first one read it again. With `none.dwg`, the first read gives an error and `filename()` is empty. After the other database's save, the same call has to return `Acad::eOk`, and `filename()` has to equal `missing`. Between the two I ask `fileChangedOnDisk(missing)`, which has to be false: the first database has never read or saved that file, so the new file cannot count as a change to it.

The second gap is the backup's name. `saveAs` is documented to replace an earlier backup and to fail when it cannot keep the file it replaces. For the first half I write the text "an earlier backup" into `plan.bak`, note the content of `plan.dxf`, and save with the default arguments. Afterwards `plan.bak` has to hold the noted content. The recognisable text matters, because two saves of the same drawing may produce identical bytes, and then a stale backup could look like a fresh one.

For the failing half I need an obstacle that behaves the same for every user. Taking write permission away from the folder would be the obvious choice, but it does not stop a test run as root. A folder named `plan.bak` with a file inside works better, since a file cannot be renamed over a folder and a folder with content is not removed by a plain remove. The save then has to return something other than `Acad::eOk`, `plan.dxf` has to read as before, and the file inside the folder has to be there still. I compare with `EXPECT_NE` rather than a particular status, because the documentation names none for this case.

I do not go on to save the same database again after that failure. How the backup is made probably involves the drawing's own file, and an attempt that is given up could touch its metadata and so perhaps its stamp. Whether that counts as a change on disk is still to be checked, and the test should not decide it by accident.

The third gap is what follows `eFileChangedOnDisk`. A user who does not want to replace the other session's work will save under another name. In the new test `ours` and `theirs` both save `plan.dxf`, so the next save of `ours` there is refused. Saving `ours` to `other.dxf` has to succeed, `filename()` has to become `other`, and `plan.dxf` has to keep the content that `theirs` wrote. From then on `fileChangedOnDisk(plan)` has to be false for `ours`, because the documented question is about the file last read or saved, and that is now `other.dxf`.

The same test then deletes `other.dxf` and saves to it once more. With no file there is nothing to replace, so a refusal would be wrong, and the save has to put the file back. An implementation that compared stamps without first asking whether the file exists would fail here.

I keep the backup and refusal cases as tests of their own, each with its own `TempFolder`. The present backup test ends by comparing the whole folder with the set of `Site.dxf` and `old.bak`, so a folder called `plan.bak` in there would disturb it. The comment at the top of the file gains a sentence on failures, since it lists what these tests hold the database to. All checks rest on the documented behaviour of `saveAs`, `readDwgFile` and `fileChangedOnDisk`, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // name is the file's own (UTF-8 on disk, "^" kept), ".dwg" means the ".dxf" of
 // the same name, "\" separates folders, and reading finds a name in any case.
 // The database knows when the file it read or saved changed on disk since,
-// and does not save over it unasked.
+// and does not save over it unasked. A read that failed can be tried again, a
+// save that was refused can go to another name, and a save that cannot keep
+// its backup leaves the drawing's file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +57,13 @@
   EXPECT_NE(db.readDwgFile(missing.c_str()), Acad::eOk);
   EXPECT_TRUE(db.filename().empty());
   EXPECT_FALSE(db.lastFileError().empty());
+
+  // Once the file is there, the database that missed it reads it.
+  AcDbDatabase other;
+  ASSERT_EQ(other.saveAs(missing.c_str(), false), Acad::eOk);
+  EXPECT_FALSE(db.fileChangedOnDisk(missing.c_str()));
+  ASSERT_EQ(db.readDwgFile(missing.c_str()), Acad::eOk) << korvelToUtf8(db.lastFileError());
+  EXPECT_EQ(db.filename(), missing);
 }
 
 // A save asks for the backup unless told not to: the file it replaces is
@@ -79,6 +88,26 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) names.insert(entry.path().filename());
   EXPECT_EQ(names, (std::set<std::string>{"Site.dxf", "old.bak"}));
+}
+
+// The backup's name may be taken: an earlier backup is replaced; a folder
+// cannot be, so the save fails and leaves the drawing's file as it was.
+TEST(DrawingFileNames, ATakenBackupNameIsReplacedOrFailsTheSave) {
+  TempFolder folder("dxffile");
+  const std::wstring plan = korvelFromUtf8(folder.file("plan.dxf"));
+  AcDbDatabase db;
+  ASSERT_EQ(db.saveAs(plan.c_str()), Acad::eOk);
+  writeText(folder.file("plan.bak"), "an earlier backup\n");
+  const std::string before = readText(folder.file("plan.dxf"));
+  ASSERT_EQ(db.saveAs(plan.c_str()), Acad::eOk);
+  EXPECT_EQ(readText(folder.file("plan.bak")), before);
+
+  std::filesystem::remove(folder.path() / "plan.bak");
+  folder.write("plan.bak/notes.txt", "in the way\n");
+  const std::string kept = readText(folder.file("plan.dxf"));
+  EXPECT_NE(db.saveAs(plan.c_str()), Acad::eOk);
+  EXPECT_EQ(readText(folder.file("plan.dxf")), kept);
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "plan.bak/notes.txt"));
 }
 
 // A save is told when the file it would replace is the one the database
@@ -121,4 +150,25 @@
   EXPECT_FALSE(ours.fileChangedOnDisk(plan.c_str()));
 }
 
+// A drawing whose save was refused saves under another name, and from then
+// on that file is the one whose changes count. Once deleted, it is saved anew.
+TEST(DrawingFileChanges, ARefusedSaveCanGoToAnotherName) {
+  TempFolder folder("dxffile");
+  const std::wstring plan = korvelFromUtf8(folder.file("plan.dxf"));
+  const std::wstring other = korvelFromUtf8(folder.file("other.dxf"));
+  AcDbDatabase ours, theirs;
+  ASSERT_EQ(ours.saveAs(plan.c_str(), false), Acad::eOk);
+  ASSERT_EQ(theirs.saveAs(plan.c_str(), false), Acad::eOk);
+  const std::string theirFile = readText(folder.file("plan.dxf"));
+  ASSERT_EQ(ours.saveAs(plan.c_str(), false), Acad::eFileChangedOnDisk);
+  ASSERT_EQ(ours.saveAs(other.c_str(), false), Acad::eOk);
+  EXPECT_EQ(ours.filename(), other);
+  EXPECT_EQ(readText(folder.file("plan.dxf")), theirFile);
+  EXPECT_FALSE(ours.fileChangedOnDisk(plan.c_str()));
+
+  std::filesystem::remove(folder.path() / "other.dxf");
+  ASSERT_EQ(ours.saveAs(other.c_str(), false), Acad::eOk);
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "other.dxf"));
+}
+
 }  // namespace
